The payload tests check damage only on payloads that are read whole. A program that runs a packed test opens it differently: the index is checked at opening, and each entry's data only when it is asked for. These tests never open a payload that way directly, so a mistake there could show up only indirectly. Please cover opening for running beside the whole read: intact payloads, plain programs, the damage cases, entries that cannot be unpacked whole, and the first format. Also show which damage stops the opening and which costs only one entry's data.

The payload has two readers with different promises. ReadPayload and ReadPayloadFile read and check every entry before they return. OpenPayloadFile checks the index at once and leaves each entry's data in the file until its read function is called. The checks I am looking at, from ReadsBackEveryEntry to TheFirstFormatIsStillRead, all use the first kind, although OpenPayloadFile is the function declared for running a payload.

The gap matters most for damage. IsRefused applies each Damage to a packed program, calls ReadPayload, and expects Damaged, a fault text and no entries. That is right for a whole read. It says nothing about an opened payload, where one changed byte of picture data should not stop the opening, but must not reach the pupil as other bytes either. PayloadEntry states that promise: the bytes come back empty when they differ from those packed.

The same table of damages can serve both readers, provided each row says what kind of damage it is. A boolean for "found at opening" would be enough to choose the expected state, but it would not say which entry has to suffer. I therefore give Damage an integer, changedEntry, which holds the position of the entry whose data is changed. It defaults to -1 for files that are cut or changed elsewhere, so the rows that keep the default need no new text.

Take ByteOfAPictureChanged, which flips one bit of the byte 156 places from the end, that is 56 + 100. Under the present lines ReadPayload returns Damaged and the entries are empty, and that stays so. Opened for running, the same bytes must give Present, because the header, the index and the trailer are untouched. The entry at position 1 then gives empty bytes, while the other entries give exactly what was packed.

Compare ChecksumChanged, which flips the last byte of the file. That byte belongs to the trailer's checksum, which proves the header and the index. Here opening must already return Damaged with a fault text and no entries, just as the whole read does. Putting the two cases side by side pins down the border between the two kinds of damage, which is the point of format 2.

One changed picture is a thin sample for the data side, so I want a changed byte in the source and one in the SVG file as well. The data follows the order of the index and the last entry is empty, so the SVG's last byte is at 56 + 1 from the end. The source's last byte lies before the 6 bytes of the SVG and the 1000 bytes of the picture, at 56 + 6 + 1000 + 1. With three different entries hit, a reader that blanks the wrong entry, or every entry, cannot pass.

I also add a change inside an entry's own checksum. It is stored in the index, so it counts as index damage and keeps the default of -1. The first entry's checksum begins 49 bytes into the payload: 16 bytes of header, 16 of role, width, height and name length, 9 of name and 8 of data length. Byte 60 is therefore well inside it. If the index were not proved first, this damage would look like damaged data.

OpenPayloadFile takes a path, so the bytes must be on the disk. A small struct, OpenedFile, writes them into a temporary folder and keeps the PayloadRead beside it. The order of its members matters: an opened payload holds its file open while any entry lives, and Windows does not remove a folder that contains an open file. Declaring read after dir destroys the entries first, so the folder can be removed afterwards.

The comparison needs help too. PayloadEntry's equality looks at data, which an opened entry leaves empty, so comparing opened entries with Entries() directly would fail on a correct program. InHand builds entries from the name, Bytes(), the roles and the size, and so makes both kinds comparable. I prefer this to changing the equality operator, which belongs to the program and would then read files as a side effect.

For the intact case I open the payload both appended to kProgram and alone, since a test file is a payload on its own. The expected programSize is then the size of kProgram in the first case and 0 in the second. I also check that the picture's data member is empty before it is asked for. Otherwise an implementation that loads everything at opening would pass unnoticed, and the promise to read late would be untested.

Reading late brings two mistakes that a whole read cannot make. One is to depend on the file position, so that entries come out right only in index order and only once; reading them backwards, twice over, catches it. The other is to close the file when the PayloadRead goes away, although a picture copied from it still needs the file. A separate test copies one entry, clears the payload and then asks for the bytes.

The remaining places follow the same idea. A plain program opened for running has no payload, and neither do the test executable and IZPIT_PROGRAM. The comment there already speaks of plain starts, and a plain start probably goes through the opening reader. The entries that cannot be unpacked whole are facts of the index, so opening should refuse them as well. I check the state and the absence of entries there, and leave the fault wording to the existing check on ReadPayload.

The first format has a single checksum over everything and no checksum per entry, so an opened payload of that format is probably read whole. I do not want to fix how that is done. Comparing InHand of the opened entries with those ReadPayload returned, along with format 1, holds either way. I leave a damaged first-format file opened for running unasserted, because the declarations do not say at which moment it is refused.

The existing assertions stay as they are, and the new damage rows also run through IsRefused, so the whole read gains three cases as well. No program code changes. What still has to be confirmed by running the suite is that both readers share their index checks. The declared contract says that the index is checked at opening, and I expect the new checks to hold on that basis.

@@ -1,4 +1,5 @@
-// The payload of a packed program: read back whole, every kind of damage refused, never a crash.
+// The payload of a packed program: read back whole or opened for running, every kind of damage refused,
+// never a crash.
 #include "SourceFixture.h"
 
 #include "content/Payload.h"
@@ -57,6 +58,27 @@
     return body + trailer;
 }
 
+// The bytes written to a file of their own and opened as a program opens its payload to run it.
+struct OpenedFile {
+    explicit OpenedFile(const QByteArray& bytes) {
+        QFile file(dir.filePath(QStringLiteral("program")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        read = OpenPayloadFile(file.fileName());
+    }
+    QTemporaryDir dir;
+    PayloadRead read; // after the folder: its entries hold the file open, and must go first
+};
+
+// The entries with their bytes in hand, wherever they are read from, to compare with those packed.
+std::vector<PayloadEntry> InHand(const std::vector<PayloadEntry>& entries) {
+    std::vector<PayloadEntry> result;
+    for (const PayloadEntry& e : entries)
+        result.emplace_back(e.name, e.Bytes(), e.roles, e.size);
+    return result;
+}
+
 TEST(Payload, ReadsBackEveryEntry) {
     const PayloadRead read = ReadPayload(kProgram + EncodePayload(Entries()));
     ASSERT_EQ(read.state, PayloadState::Present) << read.fault.toStdString();
@@ -69,17 +91,52 @@
     EXPECT_EQ(read.state, PayloadState::Absent);
     EXPECT_EQ(read.programSize, kProgram.size());
     EXPECT_EQ(ReadPayload(QByteArray()).state, PayloadState::Absent);
+    EXPECT_EQ(OpenedFile(kProgram).read.state, PayloadState::Absent);
 }
 
 // The programs themselves must not hold the payload's opening bytes, or every plain start would refuse.
 TEST(Payload, TheProgramsHoldNoPayloadOfTheirOwn) {
     EXPECT_EQ(ReadPayloadFile(QCoreApplication::applicationFilePath()).state, PayloadState::Absent);
     EXPECT_EQ(ReadPayloadFile(QStringLiteral(IZPIT_PROGRAM)).state, PayloadState::Absent);
+    EXPECT_EQ(OpenPayloadFile(QCoreApplication::applicationFilePath()).state, PayloadState::Absent);
+    EXPECT_EQ(OpenPayloadFile(QStringLiteral(IZPIT_PROGRAM)).state, PayloadState::Absent);
+}
+
+TEST(Payload, OpenedForRunningItGivesEveryEntry) {
+    // Appended to a program, and alone as a test file.
+    for (const QByteArray& before : {kProgram, QByteArray()}) {
+        const OpenedFile opened(before + EncodePayload(Entries()));
+        ASSERT_EQ(opened.read.state, PayloadState::Present) << opened.read.fault.toStdString();
+        EXPECT_EQ(opened.read.programSize, before.size());
+        ASSERT_EQ(opened.read.entries.size(), Entries().size());
+        // The picture stays in the file until it is asked for.
+        EXPECT_TRUE(opened.read.entries[1].data.isEmpty());
+        EXPECT_EQ(InHand(opened.read.entries), Entries());
+    }
+}
+
+TEST(Payload, OpenedEntriesAreReadInAnyOrderAndAgain) {
+    const std::vector<PayloadEntry> packed = Entries();
+    const OpenedFile opened(kProgram + EncodePayload(packed));
+    ASSERT_EQ(opened.read.entries.size(), packed.size()) << opened.read.fault.toStdString();
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = packed.size(); i-- > 0;)
+            EXPECT_EQ(opened.read.entries[i].Bytes(), packed[i].data) << "entry " << i;
+}
+
+// A picture copied out of the payload keeps the file open for itself.
+TEST(Payload, AnOpenedEntryOutlivesThePayloadItCameFrom) {
+    OpenedFile opened(kProgram + EncodePayload(Entries()));
+    ASSERT_EQ(opened.read.entries.size(), Entries().size()) << opened.read.fault.toStdString();
+    const PayloadEntry picture = opened.read.entries[1];
+    opened.read = PayloadRead();
+    EXPECT_EQ(picture.Bytes(), Entries()[1].data);
 }
 
 struct Damage {
     const char* name;
     std::function<QByteArray(QByteArray)> apply;
+    int changedEntry = -1; // the entry whose data is changed; -1 when the file is cut or changed elsewhere
 };
 
 class PayloadDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -92,6 +149,23 @@
     EXPECT_TRUE(read.entries.empty());
 }
 
+// Opened for running, changed data is found only where it is read, any other damage at once.
+TEST_P(PayloadDamageTest, IsFoundOnOpeningOrWhereTheDataIsRead) {
+    const OpenedFile opened(GetParam().apply(kProgram + EncodePayload(Entries())));
+    const int changed = GetParam().changedEntry;
+    if (changed < 0) {
+        EXPECT_EQ(opened.read.state, PayloadState::Damaged);
+        EXPECT_FALSE(opened.read.fault.isEmpty());
+        EXPECT_TRUE(opened.read.entries.empty());
+        return;
+    }
+    ASSERT_EQ(opened.read.state, PayloadState::Present) << opened.read.fault.toStdString();
+    // The changed entry gives no bytes instead of other bytes; the rest are whole.
+    std::vector<PayloadEntry> expected = Entries();
+    expected[static_cast<size_t>(changed)].data.clear();
+    EXPECT_EQ(InHand(opened.read.entries), expected);
+}
+
 QByteArray Flip(QByteArray bytes, qsizetype fromEnd) {
     bytes[bytes.size() - fromEnd] = static_cast<char>(bytes[bytes.size() - fromEnd] ^ 0x01);
     return bytes;
@@ -103,7 +177,14 @@
                       Damage{"TrailerCut", [](QByteArray b) { return b.left(b.size() - 56); }},
                       Damage{"CutInTheMiddle", [](QByteArray b) { return b.left(kProgram.size() + 500); }},
                       Damage{"OnlyTheHeaderLeft", [](QByteArray b) { return b.left(kProgram.size() + 16); }},
-                      Damage{"ByteOfAPictureChanged", [](QByteArray b) { return Flip(b, 56 + 100); }},
+                      // The data ends with the source, the picture (1000 bytes) and the SVG file (6 bytes).
+                      Damage{"ByteOfTheSourceChanged",
+                             [](QByteArray b) { return Flip(b, 56 + 6 + 1000 + 1); }, 0},
+                      Damage{"ByteOfAPictureChanged", [](QByteArray b) { return Flip(b, 56 + 100); }, 1},
+                      Damage{"ByteOfAnSvgFileChanged", [](QByteArray b) { return Flip(b, 56 + 1); }, 2},
+                      // Byte 60 of the payload is in the first entry's checksum, a part of the index.
+                      Damage{"ChecksumOfAnEntryChanged",
+                             [](QByteArray b) { return Flip(b, b.size() - kProgram.size() - 60); }},
                       Damage{"ByteOfTheIndexChanged",
                              [](QByteArray b) { return Flip(b, b.size() - kProgram.size() - 20); }},
                       Damage{"ChecksumChanged", [](QByteArray b) { return Flip(b, 1); }},
@@ -156,6 +237,10 @@
         EXPECT_TRUE(read.fault.contains(QString::fromUtf8(c.fault)))
             << c.name << ": " << read.fault.toStdString();
         EXPECT_TRUE(read.entries.empty()) << c.name;
+        // All of it stands in the index, so opening the payload for running refuses it too.
+        const OpenedFile opened(packed);
+        EXPECT_EQ(opened.read.state, PayloadState::Damaged) << c.name;
+        EXPECT_TRUE(opened.read.entries.empty()) << c.name;
     }
 }
 
@@ -179,6 +264,11 @@
     EXPECT_EQ(read.entries[1].roles, quint32(kRoleSourceFile | kRoleShown));
     EXPECT_EQ(read.entries[2].roles, quint32(kRoleSourceFile));
     EXPECT_EQ(ReadPayload(Flip(kProgram + FirstFormat(files), 56 + 1)).state, PayloadState::Damaged);
+    // Opened for running, it gives the same entries.
+    const OpenedFile opened(kProgram + FirstFormat(files));
+    ASSERT_EQ(opened.read.state, PayloadState::Present) << opened.read.fault.toStdString();
+    EXPECT_EQ(opened.read.format, 1u);
+    EXPECT_EQ(InHand(opened.read.entries), read.entries);
 }
 
 TEST(Payload, PlainFileNames) {
